The configuration window tests mostly stop at the window's own copy of the net. Deleting, renaming, moving or assigning something is checked in memory, but the saved file is not read back, so an edit lost on the way to disk would go unnoticed. The running net is also meant to stay untouched, yet the fixture never reads the file into it, so that promise is tested against an empty net. The tests for these edits should confirm what a fresh net reads after OK, what the next window shows, and that the running net keeps its old state.

The fixture's `open()` sets `running` to the result of `makeNet()` and hands it to a new `TMain`. The comment above it says that `running` keeps the state read from the file. Nothing in `open()` reads the file into `running`, though: `Net` declares `load()` as a separate step, and its constructor only takes a file name and a message source. So `running` is an empty net, whatever the test saved beforehand.

That weakens any claim that the window leaves the running net alone. Suppose a test saves a stimulation "invoice" and then renames it to "bills" in the window. A check on `running` today could only find zero stimulations. It could not tell a correct window from one that overwrote the old name in a loaded net, because there is no old name to overwrite.

The second gap lies at the end of the editing tests. The rename test checks the tree text and `editedNet()->getInput(0)->getName()`, then `modified()`, and ends there. The tests for deletion, for the header field, for changing an expression and for assigning messages stop in the same place. They prove that the command changed the window's copy, but not that the change can be read back from the net file, which is what a later window gets.

The test that cancels and answers Yes does look at the file, but only by searching its bytes for "invoice". That word would also be found if it were written under the wrong key or as an expression instead of a name. Reading the file through `Net::load()` is a stricter question, and it is the one that matters to whoever opens the net next.

I start with `open()` and call `running->load()` right after `makeNet()`. The window is documented as loading a net of its own for the same file, so this asks nothing of the store that the window does not ask anyway. The existing comment then becomes true as it stands. A test that opens a window without a saved file still gets an empty running net, because `load()` treats a missing file as an empty net.

For reading back I want two helpers. `readNet()` builds a fresh net, loads it and expects `damage()` to be empty. `savedByOk()` clicks `OkBtn`, expects result 1, an unmodified window and no reported errors, and then returns `readNet()`. I choose OK rather than `FileSave` because it is the ordinary way out of the window, and because its result shows whether the save was accepted.

The comparisons need a compact form, otherwise each test grows a row of index lookups. `stimulationsOf` turns a stimulation into a line such as "bills: /invoice/", with the field in parentheses when there is one. The slashes keep the limits of each expression visible. `foldersOf` gives the names of the folders, and `assignmentsOf` maps each subject to the names of its folders. I use a map because I do not want these checks to rest on the order in which the store lists messages. The folder names sit in a multiset, so the order of assignment does not matter but a duplicate target would still show.

Take the rename with its values. Under the present lines the test ends knowing that the window's copy says "bills". Under the new lines, `savedByOk()` gives one line, "bills: /invoice/", so the new name and the old expression are both known to be in the file. `running` gives "invoice: /invoice/", which is the state before the rename and can now really be compared.

The assignment test is the other telling example. First and Second start in Folder, Third starts in none, and the command toggles all three rows. The file must then give Third the set with "Folder" and the other two empty sets, while `running` must still show First and Second in Folder and Third in none. A save that wrote the old assignments, or a window that shared its entries with the running net, would fail one of these two comparisons.

Deleting needs care because positions shift. I add a case with Folder A and Folder B where First belongs to Folder B, and the test deletes Folder A. After that Folder B is the first folder, and the file must still say that First belongs to it. I leave the deleted folder without messages on purpose, because how a target that is no longer in the net is written is a separate question that this test should not settle by accident.

Some cases only appear across windows. One new test makes several edits in one window, presses OK and opens another, which must show "bills: /invoice/ /bill/" and "planet:" and start unmodified. Another adds "invoice" in the first window and "meeting" in the second. The file must then hold both, and the second window's running net must hold only "invoice". That comparison is only possible because `open()` now loads the net.

A refused save deserves a check as well. While another holder has the lock on the net file, `FileSave` must leave the file's bytes exactly as they were and keep the window modified. Once the lock is gone, OK must write the pending rename. The test clears `errors` after counting the one expected report, because `savedByOk()` insists on there being none.

Closing with No is the opposite case. The present check that the file lacks "invoice" stays, and a net read from the file must have no stimulations. For the deletion warning answered with Cancel, the window counts as modified although nothing was removed, so OK does save, and the file must still give "invoice: /invoice/".

I do not compare expressions with surrounding blanks after a reload. The window keeps them as typed, but whether the net file preserves outer blanks probably depends on its value format and should be checked there first. The existing checks all stay as they are, and the new ones that press OK come after them, since pressing OK closes the window. The only new include is `<map>`, and the opening comment needs a sentence about reading the file back.

@@ -4,7 +4,9 @@
  * The ConfigWindow fixture opens the strings, creates the store, collects error reports in errors
  * and clears saved window layout. writeNet delivers learning messages and builds a net over them.
  * The test then saves it, and open() reads it into a fresh running net shown by a new TMain. The
- * window edits its own copy, editedNet(), and tests check that running stays untouched. The tests
+ * window edits its own copy, editedNet(), and tests check that running stays untouched. Where an
+ * edit has to reach the file, savedByOk() presses OK and reads the file back into a third net,
+ * whose contents are compared as lines of text (stimulationsOf, foldersOf, assignmentsOf). The tests
  * cover tree contents and images, highlighting, assignment, notifications, the learning-set check
  * with its suggestions, keys, tab order and column widths.
  */
@@ -45,6 +47,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <memory>
 #include <sstream>
@@ -147,10 +150,75 @@
         // No entry has that subject.
         return nullptr;
     }
+    using Lines = std::vector<std::string>;
+    // The folders of each learning message, by its subject. Neither the store's order of the
+    // messages nor the order of assignment matters, but a folder assigned twice shows.
+    using Assignments = std::map<std::string, std::multiset<std::string>>;
+
+    // One line per stimulation: its name, where it looks unless that is the body, and its
+    // expressions, as in "invoice (subject): /inv(oice)?/ /bill/".
+    static Lines stimulationsOf(const Net& net) {
+        Lines lines;
+        for (int i = 0; i < net.inputCount(); ++i) {
+            ref_ptr<NeuronIn> neuron = net.getInput(i);
+            std::string line = neuron->getName();
+            if (!neuron->getField().empty())
+                line += " (" + neuron->getField() + ")";
+            line += ":";
+            for (const std::string& regex : neuron->getRegexes())
+                line += " /" + regex + "/";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    static Lines foldersOf(const Net& net) {
+        Lines names;
+        for (int i = 0; i < net.outputCount(); ++i)
+            names.push_back(net.getOutput(i)->getName());
+        return names;
+    }
+    static Assignments assignmentsOf(const Net& net) {
+        Assignments assignments;
+        for (int i = 0; i < net.fileCount(); ++i) {
+            ref_ptr<FileData> entry = net.getFile(i);
+            std::multiset<std::string>& folders = assignments[entry->getName()];
+            for (int t = 0; t < entry->targetCount(); ++t)
+                folders.insert(entry->getTarget(t)->getName());
+        }
+        return assignments;
+    }
+    // The lines of stimulationsOf as the tree shows them, without where a stimulation looks.
+    Lines stimulationsShown() {
+        Lines lines;
+        for (int i = 0; i < inRoot()->childCount(); ++i) {
+            QTreeWidgetItem* node = inRoot()->child(i);
+            std::string line = node->text(0).toStdString() + ":";
+            for (int r = 0; r < node->childCount(); ++r)
+                line += " /" + node->child(r)->text(0).toStdString() + "/";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The net file as it is now, read into a net of its own.
+    ref_ptr<Net> readNet() {
+        ref_ptr<Net> saved = makeNet();
+        saved->load();
+        EXPECT_EQ(saved->damage(), "");
+        return saved;
+    }
+    // Presses OK, which saves and closes the window, and reads back what reached the file.
+    ref_ptr<Net> savedByOk() {
+        window->OkBtn->click();
+        EXPECT_EQ(window->result(), 1);
+        EXPECT_FALSE(window->modified());
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return readNet();
+    }
     // A fresh net and window each time. The window edits its own copy, so running keeps the state
     // read from the file.
     TMain& open() {
         running = makeNet();
+        running->load();
         window = std::make_unique<TMain>();
         window->openNet(running.get(), connection.store.get());
         return *window;
@@ -372,6 +440,9 @@
     ASSERT_EQ(w.editedNet()->inputCount(), 1);
     EXPECT_EQ(w.editedNet()->getInput(0)->getName(), "invoice");
     EXPECT_TRUE(w.FileSave->isEnabled());
+    // The stimulation left without expressions is still saved, under its name alone.
+    EXPECT_EQ(stimulationsOf(*savedByOk()), Lines{"invoice:"});
+    EXPECT_EQ(stimulationsOf(*running), (Lines{"invoice: /invoice/", "meeting: /meeting/"}));
 }
 
 TEST_F(ConfigWindow, DeleteThenCancelStillEnablesSave) {
@@ -386,6 +457,8 @@
     EXPECT_EQ(w.editedNet()->inputCount(), 1);
     EXPECT_TRUE(w.modified());
     EXPECT_TRUE(w.FileSave->isEnabled());
+    // Saving after the cancelled deletion writes the stimulation as it was.
+    EXPECT_EQ(stimulationsOf(*savedByOk()), Lines{"invoice: /invoice/"});
 }
 
 TEST_F(ConfigWindow, RightClickInTheStimulationTreeSelectsTheNodeAndShowsTheMenu) {
@@ -439,6 +512,8 @@
     EXPECT_EQ(inRoot()->child(0)->childCount(), 1);
     EXPECT_EQ(w.editedNet()->getInput(0)->getName(), "bills");
     EXPECT_TRUE(w.modified());
+    EXPECT_EQ(stimulationsOf(*savedByOk()), Lines{"bills: /invoice/"});
+    EXPECT_EQ(stimulationsOf(*running), Lines{"invoice: /invoice/"});
 }
 
 TEST_F(ConfigWindow, WhereAStimulationLooksIsChosenAndShown) {
@@ -455,6 +530,8 @@
     w.InField->trigger();
     EXPECT_EQ(w.editedNet()->getInput(0)->getField(), "header:X-Tag");
     EXPECT_EQ(inRoot()->child(0)->toolTip(0), "Looks at: Other field: X-Tag");
+    EXPECT_EQ(stimulationsOf(*savedByOk()), Lines{"invoice (header:X-Tag): /invoice/"});
+    EXPECT_EQ(stimulationsOf(*running), Lines{"invoice: /invoice/"});
 }
 
 TEST_F(ConfigWindow, EditingAnExpressionReplacesItAndRehighlights) {
@@ -475,6 +552,8 @@
     QTextCursor cursor(document);
     cursor.setPosition(at + 1);
     EXPECT_EQ(cursor.charFormat().background().color(), QColor(255, 0, 0));
+    EXPECT_EQ(stimulationsOf(*savedByOk()), Lines{"invoice: /text/"});
+    EXPECT_EQ(stimulationsOf(*running), Lines{"invoice: /invoice/"});
 }
 
 TEST_F(ConfigWindow, AssignEmailTogglesEveryRowOnItsOwn) {
@@ -505,6 +584,11 @@
     // marked (4).
     EXPECT_EQ(TMain::imageOf(outRoot()->child(0)), thirdLast ? 4 : 3);
     EXPECT_TRUE(w.modified());
+    // The file takes the toggled assignments; the running net keeps the ones it was opened with.
+    EXPECT_EQ(assignmentsOf(*savedByOk()),
+              (Assignments{{"First", {}}, {"Second", {}}, {"Third", {"Folder"}}}));
+    EXPECT_EQ(assignmentsOf(*running),
+              (Assignments{{"First", {"Folder"}}, {"Second", {"Folder"}}, {"Third", {}}}));
 }
 
 TEST_F(ConfigWindow, RightClickOnAFolderAssignsWithoutMovingTheSelection) {
@@ -596,6 +680,7 @@
     EXPECT_EQ(result, 2);
     EXPECT_NE(netFile().find("invoice"), std::string::npos) << "saved by Yes";
     EXPECT_EQ(settingsNet->inputCount(), 0) << "the caller's net is untouched";
+    EXPECT_EQ(stimulationsOf(*readNet()), Lines{"invoice:"}) << "a stimulation, not just the word";
 }
 
 TEST_F(ConfigWindow, CloseWarningCancelKeepsTheWindowOpenAndNoDropsTheChanges) {
@@ -612,6 +697,7 @@
     w.reject();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), 2);
+    EXPECT_EQ(stimulationsOf(*readNet()), Lines{}) << "dropped by No";
     EXPECT_EQ(netFile().find("invoice"), std::string::npos);
 }
 
@@ -637,6 +723,112 @@
     EXPECT_EQ(w.result(), 1);
     EXPECT_FALSE(w.modified());
     EXPECT_NE(netFile().find("invoice"), std::string::npos);
+}
+
+// A refused save leaves the file byte for byte as it was, and the edit waits in the window.
+TEST_F(ConfigWindow, ARefusedSaveKeepsTheFileAndTheEdit) {
+    writeNet({}, {"invoice"}, {})->save();
+    TMain& w = open();
+    w.inTree->setCurrentItem(inRoot()->child(0));
+    answerInput("bills");
+    w.InEdit->trigger();
+    std::string before = netFile();
+    {
+        FileLock command(home + "/zelko.ini.change-lock");
+        ASSERT_TRUE(command.acquire(false));
+        w.FileSave->trigger();
+        EXPECT_EQ(netFile(), before);
+        EXPECT_TRUE(w.modified());
+        EXPECT_EQ(stimulationsOf(*w.editedNet()), Lines{"bills: /invoice/"});
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    errors.clear(); // the expected report; savedByOk allows none
+    EXPECT_EQ(stimulationsOf(*savedByOk()), Lines{"bills: /invoice/"});
+}
+
+// Several edits of one window: the next window starts from the file alone and shows them all.
+TEST_F(ConfigWindow, TheNextWindowShowsWhatOkSaved) {
+    writeNet({"First", "Second"}, {"invoice", "meeting"}, {"Folder A", "Folder B"})->save();
+    TMain& w = open();
+    w.inTree->setCurrentItem(inRoot()->child(0));
+    answerInput("bills");
+    w.InEdit->trigger();
+    w.inTree->setCurrentItem(inRoot()->child(0));
+    answerInput("bill");
+    w.InAddStimulation->trigger();
+    w.inTree->setCurrentItem(inRoot()->child(1));
+    answerBox(QMessageBox::Ok);
+    w.InDel->trigger();
+    w.inTree->setCurrentItem(inRoot());
+    answerInput("planet");
+    w.InAdd->trigger();
+    w.outTree->setCurrentItem(outRoot()->child(1));
+    w.fileList->topLevelItem(rowOf("First"))->setSelected(true);
+    ASSERT_TRUE(w.OutCatSel->isEnabled());
+    w.OutCatSel->trigger();
+
+    const Lines stimulations{"bills: /invoice/ /bill/", "planet:"};
+    const Assignments assignments{{"First", {"Folder B"}}, {"Second", {}}};
+    EXPECT_EQ(stimulationsShown(), stimulations);
+    ref_ptr<Net> saved = savedByOk();
+    EXPECT_EQ(stimulationsOf(*saved), stimulations);
+    EXPECT_EQ(foldersOf(*saved), (Lines{"Folder A", "Folder B"}));
+    EXPECT_EQ(assignmentsOf(*saved), assignments);
+
+    TMain& again = open();
+    EXPECT_EQ(stimulationsShown(), stimulations);
+    EXPECT_EQ(assignmentsOf(*again.editedNet()), assignments);
+    EXPECT_EQ(TMain::imageOf(again.fileList->topLevelItem(rowOf("First"))), 5);
+    EXPECT_EQ(TMain::imageOf(again.fileList->topLevelItem(rowOf("Second"))), 6);
+    EXPECT_FALSE(again.modified());
+    EXPECT_FALSE(again.FileSave->isEnabled());
+}
+
+TEST_F(ConfigWindow, ASecondWindowAddsToWhatTheFirstSaved) {
+    TMain& w = open();
+    answerInput("invoice");
+    w.InAdd->trigger();
+    EXPECT_EQ(stimulationsOf(*savedByOk()), Lines{"invoice:"});
+    TMain& again = open();
+    answerInput("meeting");
+    again.InAdd->trigger();
+    EXPECT_EQ(stimulationsOf(*savedByOk()), (Lines{"invoice:", "meeting:"}));
+    // The second running net was read between the two saves.
+    EXPECT_EQ(stimulationsOf(*running), Lines{"invoice:"});
+}
+
+// Deleting the first folder moves the second one up; its message must stay with it in the file.
+TEST_F(ConfigWindow, DeletingAFolderKeepsTheOtherFoldersMessages) {
+    ref_ptr<Net> net = writeNet({"First", "Second"}, {}, {"Folder A", "Folder B"});
+    entryNamed(net.get(), "First")->addTarget(net->getOutput(1).get());
+    ASSERT_TRUE(net->save());
+    TMain& w = open();
+    w.outTree->setCurrentItem(outRoot()->child(0));
+    answerBox(QMessageBox::Ok);
+    w.OutDel->trigger();
+    ref_ptr<Net> saved = savedByOk();
+    EXPECT_EQ(foldersOf(*saved), Lines{"Folder B"});
+    EXPECT_EQ(assignmentsOf(*saved), (Assignments{{"First", {"Folder B"}}, {"Second", {}}}));
+    EXPECT_EQ(foldersOf(*running), (Lines{"Folder A", "Folder B"}));
+
+    TMain& again = open();
+    ASSERT_EQ(outRoot()->childCount(), 1);
+    again.fileList->topLevelItem(rowOf("First"))->setSelected(true);
+    EXPECT_EQ(TMain::imageOf(outRoot()->child(0)), 4) << "the folder of the shown message";
+}
+
+TEST_F(ConfigWindow, AMessageInTwoFoldersIsSavedInBoth) {
+    writeNet({"First"}, {}, {"Folder A", "Folder B"})->save();
+    TMain& w = open();
+    w.outTree->setCurrentItem(outRoot()->child(1));
+    w.fileList->selectAll();
+    ASSERT_TRUE(w.OutCatSel->isEnabled());
+    w.OutCatSel->trigger();
+    w.outTree->setCurrentItem(outRoot()->child(0));
+    ASSERT_TRUE(w.OutCatSel->isEnabled());
+    w.OutCatSel->trigger();
+    EXPECT_EQ(assignmentsOf(*savedByOk()), (Assignments{{"First", {"Folder A", "Folder B"}}}));
+    EXPECT_EQ(assignmentsOf(*running), (Assignments{{"First", {}}}));
 }
 
 TEST_F(ConfigWindow, NotificationsOfTheLearningFolder) {
